The contact model's cache tests can pass although a cache is written again for no reason. After one net's stiffness file changes, the other net's factor files are compared by content only, so a needless rebuild that gives the same bytes goes unnoticed. For the changed net only one factor file is checked, and no test says that the next open reuses what was rebuilt. The flexibility test watches a single cache file. The tests should fail when a project open rewrites these caches without cause, because avoiding that work is what the caches are for.

The cache test claims that a changed stiffness file rebuilds the cache of its own net only. For net 0, the unchanged net, it checks this by comparing the bytes of `_init_chol_0_` and `_init_ichol_0_` with the bytes saved earlier in `before`. That shows the contents are still right, but it does not show that the files were left alone. Factorising the same matrix again should give the same factors, so a needless rebuild of net 0 most likely leaves identical bytes behind, and the check passes.

Suppose `_init_chol_0_` carries the time 10:00:00.100 after the first open, and the open after the stiffness change factorises net 0 again and writes the file at 10:00:00.900. Under the present lines `fileBytes` returns the same content as `before`, so `EXPECT_EQ` holds and the test is green. When the times are compared as well, 10:00:00.900 against 10:00:00.100 is a failure that names the file. The step for the second open already compares times through `cacheStamps`, so I extend a method the test already relies on.

I keep the byte comparison beside the new one. The two answer different questions: the bytes tell that the content is still correct, and the time tells that nobody wrote the file. I also widen the list for net 0 to the fingerprint files, whose names are the factor file's name plus `.fp`, and to `_curr_act_0_` and `_curr_resid_0_`. The problem class leaves state files alone when they already hold the same bytes, so their times must stand still too.

For net 1 the present lines only require that `_init_chol_1_` differs from its earlier content. If `_init_ichol_1_` kept its old bytes, the test would say nothing, although a solver that uses the inverse factor would then work with a stale matrix. The changed bit in entry (0, 0) alters the first pivot, and with it the first diagonal entry of both the factor and its inverse, by far more than double rounding. Both files must therefore differ, and so must both fingerprints, since they are computed from the blocks.

Nothing checks what happens after the rebuild. If the rebuilt files were written with a fingerprint that does not match the new blocks, every later open would factorise net 1 again, and the test would still end green. I add one more open after the rebuild and require that the set of cache files and all their times stay as they are. This is the same expectation as for the second open, now applied to files that replaced older ones. The open stands in a block of its own, so the scene is destroyed, and its pending writes have ended, before I read the times.

The flexibility test has the same weakness in a narrower form. It keeps the time of `flex0_0` alone and compares only that after the third scene has used its flexibility blocks. The project has two parts and the test compares a block for each, so a second cache that is written again at every use would pass. I let `cacheStamps` take a name filter and compare everything that matches `flex*`. I use a filter because the dual matrix file is written further down in that test by design, and the check should concern the flexibility caches alone.

Comparing times through `QMap::value` has a trap: a name missing from both maps gives two invalid `QDateTime` values, which compare equal. A misspelt file name would then make the check pass while it checks nothing. The comparison now stands in three steps of the cache test and in the flexibility test, so I put it into one helper, `expectNotWritten`. It first requires a valid earlier time for every name and then compares the two times. It also takes a short text that says which open is at fault, because a failure inside a shared helper would otherwise be hard to place.

I considered setting the files' times back before each open, so that even a rewrite within the clock's resolution would show. I decide against it, because the validation of the flexibility caches may depend on file times, and that would have to be checked first. A rewrite within one tick of the file system's clock can therefore still slip through, as it can in the present check for the second open. The new checks can miss such a case, but they cannot fail falsely because of it.

In the flexibility test I still take the times after the first and the second scene have finished writing. Taking them earlier could catch the first scene's own write in progress and make the test unreliable. The check therefore pins what its present lines pin, namely that the third scene's use writes nothing, but now for each flexibility cache.

All of this stays within the tests, and no existing expectation is loosened. The validity check on `written` moves into the helper, and the test still stops at once when `flex0_0` is absent. The comment above the cache test gains the statement about the open that follows a rebuild, so it describes what is checked.

@@ -305,13 +305,26 @@
 
 namespace {
 
-QMap<QString, QDateTime> cacheStamps(const QString& dir)
+// The times of the cache files whose names match the filter.
+QMap<QString, QDateTime> cacheStamps(const QString& dir, const QString& filter = QStringLiteral("*"))
 {
     QMap<QString, QDateTime> m;
     QDir d(dir + QStringLiteral("/calc_tmp"));
-    for (const QFileInfo& f : d.entryInfoList(QDir::Files))
+    for (const QFileInfo& f : d.entryInfoList({filter}, QDir::Files))
         m.insert(f.fileName(), f.lastModified());
     return m;
+}
+
+// The named files existed before and were not written since. Equal bytes do
+// not tell this: a needless rebuild writes the same bytes again. A name
+// missing from both maps would compare equal, hence the first check.
+void expectNotWritten(const QMap<QString, QDateTime>& before, const QMap<QString, QDateTime>& after,
+                      const QStringList& names, const char* when)
+{
+    for (const QString& f : names) {
+        EXPECT_TRUE(before.value(f).isValid()) << f.toStdString() << ", " << when;
+        EXPECT_EQ(after.value(f), before.value(f)) << f.toStdString() << ", " << when;
+    }
 }
 
 QByteArray fileBytes(const QString& path)
@@ -324,8 +337,9 @@
 // Factor caches are written only where a later open reads them: a small
 // project (its factors cost less to compute than to read) has none. Where
 // they are read, a second open reuses every cache, a changed stiffness file
-// rebuilds the cache of its own net only, and the current-state factors,
-// which are the initial ones, are never written.
+// rebuilds the cache of its own net only, the open after that reuses the
+// rebuilt cache, and the current-state factors, which are the initial ones,
+// are never written.
 TEST(ContactModel, CachesAreReusedAndRebuiltOnlyWhenTheirInputsChange)
 {
     QString dir;
@@ -363,8 +377,7 @@
     }
     const QMap<QString, QDateTime> after = cacheStamps(dir);
     EXPECT_EQ(after.keys(), stamps.keys());
-    for (const QString& f : stamps.keys())
-        EXPECT_EQ(after.value(f), stamps.value(f)) << f.toStdString();
+    expectNotWritten(stamps, after, stamps.keys(), "second open");
 
     // One byte of net 1's first stiffness block changes: net 1's factors
     // follow the new matrix, net 0's files stay as they were.
@@ -383,9 +396,25 @@
         ASSERT_TRUE(P1->ensureFullFactors());
         EXPECT_NEAR(P1->chol->data[0] * P1->chol->data[0], k00, 1e-9 * k00);
     }
-    for (const QString& f : {QStringLiteral("_init_chol_0_"), QStringLiteral("_init_ichol_0_")})
+    const QMap<QString, QDateTime> rebuilt = cacheStamps(dir);
+    const QStringList net0 = {"_init_chol_0_", "_init_chol_0_.fp", "_init_ichol_0_", "_init_ichol_0_.fp",
+                              "_curr_act_0_", "_curr_resid_0_"};
+    for (const QString& f : net0)
         EXPECT_EQ(fileBytes(cache + f), before.value(f)) << f.toStdString();
-    EXPECT_NE(fileBytes(cache + QStringLiteral("_init_chol_1_")), before.value(QStringLiteral("_init_chol_1_")));
+    expectNotWritten(stamps, rebuilt, net0, "open with net 1's stiffness changed");
+    // Both factors of net 1 and their fingerprints follow the new matrix.
+    const QStringList net1 = {"_init_chol_1_", "_init_chol_1_.fp", "_init_ichol_1_", "_init_ichol_1_.fp"};
+    for (const QString& f : net1)
+        EXPECT_NE(fileBytes(cache + f), before.value(f)) << f.toStdString();
+
+    // The open after that reads the rebuilt files: nothing is written again.
+    {
+        auto fourth = open(dir);
+        ASSERT_TRUE(fourth->problemSet->findProblem(1, 0, false, 0));
+    }
+    const QMap<QString, QDateTime> reused = cacheStamps(dir);
+    EXPECT_EQ(reused.keys(), rebuilt.keys());
+    expectNotWritten(rebuilt, reused, rebuilt.keys(), "open after the rebuild");
     EXPECT_TRUE(QDir(cache).entryList({QStringLiteral("_curr_*chol*")}).isEmpty());
 }
 
@@ -434,14 +463,16 @@
     D2->flexibility();
     first->problemSet->waitForCacheFiles();
     second->problemSet->waitForCacheFiles();
-    const QDateTime written = QFileInfo(cache + QStringLiteral("flex0_0")).lastModified();
-    ASSERT_TRUE(written.isValid());
+    const QMap<QString, QDateTime> written = cacheStamps(dir, QStringLiteral("flex*"));
+    ASSERT_TRUE(written.contains(QStringLiteral("flex0_0")));
     auto third = open(dir);
     kyQuadraticProblem* D3 = third->problemSet->findProblem(0, 1, false, 0);
     ASSERT_TRUE(D3);
     ASSERT_EQ(D3->flexibility().size(), D->flexBlocks.size());
     third->problemSet->waitForCacheFiles();
-    EXPECT_EQ(QFileInfo(cache + QStringLiteral("flex0_0")).lastModified(), written);
+    const QMap<QString, QDateTime> afterUse = cacheStamps(dir, QStringLiteral("flex*"));
+    EXPECT_EQ(afterUse.keys(), written.keys());
+    expectNotWritten(written, afterUse, written.keys(), "first use in the third scene");
     for (size_t b = 0; b < D->flexBlocks.size(); ++b)
         EXPECT_EQ(D3->flexBlocks[b]->data, D->flexBlocks[b]->data) << b;
 
